A reply that the local DNS server builds itself is first assembled as a full ldns packet of cloned records, only to be serialised and thrown away. If cloning the question or making the answer record fails, Reply carries on and sends what it has. A lookup of a name that does have an address can then get a success reply with no answer, which tells the client that no such record exists.

Build these replies without the throwaway packet, and don't let a failed allocation leave the question or answer out. Successful replies must stay byte for byte the same.

Reply currently makes an ldns packet, copies the ID, opcode and flags into it, clones the request's first question, asks AnswerRecord for an answer record if there is one to give, and passes the result to ToWire. Nothing keeps that packet afterwards. For a message with at most one question and one address, that means a lot of small heap objects: the packet, the cloned question, and then a separate owner, data field and record for the answer.

The cost is one issue, but how failures are handled matters more. The question is pushed only if ldns_rr_clone returns something, and the answer only if AnswerRecord does. Neither has an else branch, so a null result is dropped and the function still reaches ToWire. AnswerRecord takes care to free whatever it managed to allocate and return nullptr, but Reply does nothing with that signal.

What goes out in that case is misleading, not just incomplete. With rcode NOERROR and an empty answer section, DNS says that the name exists but has no record of the requested type. A client may act on that, and some may remember it for a while. The local server passes NOERROR with the authoritative flag when it has an answer, so the false statement would even carry the AA bit.

The smallest repair is to return an empty string wherever a push is skipped. That closes the gap, but it keeps all the temporary objects and adds more failure branches to a function that only needs to lay out a few fields. I prefer to remove the steps that can fail separately. The layout is simple: a 12-byte header, the question's name, type and class, then optionally the same name again with type, class, TTL, data length and address.

So I write the bytes directly with a small local class, Writer, which appends 16-bit and 32-bit numbers in network order and raw byte runs to a std::string. The name needs no encoding work, because ldns stores an owner as an rdf holding its wire form. I can take a span over ldns_rdf_data and ldns_rdf_size and append it once for the question and once for the answer. That preserves the letter case the client sent, as the clone does now.

I considered using a compression pointer for the answer's owner, since it would save space and the question's name always starts at offset 12. But ToWire writes names without compression today, and replies should not change on the wire as a side effect. The name is therefore written out in full both times. Moving to pointers would be a separate decision.

The flags need the most care, because the setters currently hide the bit positions. I start from LDNS_QR with the opcode shifted left by 11, add LDNS_RD and LDNS_CD only when the opcode is LDNS_PACKET_QUERY and the request has those bits set, add LDNS_AA when authoritative is true, and put the rcode in the low four bits. These are ldns's own masks for the 16-bit flags field, so I need no new constants for them. RA, AD and TC stay clear, since the present function does not set them either.

Take an A query with ID 0x1234 for box.kavri.local with RD set, answered authoritatively with an IPv4 address and a TTL of 30. The name takes 17 bytes in wire form. Today, when everything succeeds, the flags are 0x8500, the question section ends at byte 33, and the answer adds 17 + 10 + 4 = 31 bytes, for 64 in total. If AnswerRecord returns nullptr, the same call yields a 33-byte message with the same flags and an answer count of 0.

With the new lines the successful case gives the same 64 bytes: 0x1234, 0x8500, counts of 1, 1, 0 and 0, the question, then the record. The 33-byte variant can no longer come out of that call. The answer count and the answer itself both depend on the one value answered, which is computed from the request and the argument and not from whether an allocation worked.

As a second example, take a request with opcode 4, which is NOTIFY, with RD set, refused with a non-authoritative rcode of 5. Opcode 4 shifted by 11 is 0x2000, so the flags come out as 0xA005, and RD is not copied because the opcode is not a standard query. The present setters give the same value, since the rd and cd calls sit under the same opcode test.

The edge cases around the question keep their present results. A request with an empty question section gets a bare 12-byte header, and an answer passed along with it is ignored, because there is no owner to give it. With several questions, only the first is used. An address that is not IPv4 is still written as 16 bytes of data, and the record's type still comes from the Answer and not from the address family. A question with no owner at all makes Reply return an empty string; a request that came through Parse probably never has one.

Memory can still run out, in the one std::string that holds the message. I reserve kFixedSize plus twice the name's length up front, 76 bytes for the first example, so the appends never have to grow it. If that allocation fails, std::string throws, so the caller gets no message and not a partial one. ToWire also returns a std::string, so an exception of that kind is not new to callers of Reply.

ToWire itself has to stay, because Query still fills a packet and the systemd test calls ToWire directly. I leave Query alone: it turns text into a name, which is a job for ldns, and it has no optional record that could go missing. The comments do need mending, though. The opening one says that both Reply and Query go through ToWire, and the one on its buffer justifies skipping compression by the small replies built here. Both should now speak of queries only.

A test should pin the exact bytes, since byte equality is the promise here. The most useful cases are the 64-byte A reply above, an AAAA reply with 16 bytes of data, an NXDOMAIN with no answer, a mixed-case name that comes back unchanged, a non-query opcode with RD set, and a request with no question. Parsing each reply again and checking it with Answers against its request would also catch a wrong count or a misplaced field. Forcing an allocation to fail is awkward to do in a test, and the structure now rules out the partial reply without one.

@@ -1,7 +1,8 @@
 /*
  * Converts DNS messages between wire bytes and ldns packets, builds local replies and queries, and
- * checks whether an upstream's reply belongs to a query. Incoming bytes go through Parse; Reply
- * and Query each fill a packet and hand it to ToWire. Packets are held in a Pkt, so early returns
+ * checks whether an upstream's reply belongs to a query. Incoming bytes go through Parse. Query
+ * fills a packet and hands it to ToWire; Reply writes its bytes directly, without building a
+ * packet of its own. Packets are held in a Pkt, so early returns
  * free them. Failures come back as a null Pkt, an empty string or false, which callers have to
  * test for.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,8 @@
 }
 
 std::string ToWire(const ldns_pkt* p) {
-  // One buffer per thread, reused; no name compression (the replies built
-  // here are small, and the compression table costs more than it saves).
+  // One buffer per thread, reused; no name compression (the queries built
+  // here hold one name, so a compression table would cost and save nothing).
   struct BufferFree {
     void operator()(ldns_buffer* b) const { ldns_buffer_free(b); }
   };
@@ -80,58 +82,84 @@
 
 namespace {
 
-ldns_rr* AnswerRecord(const ldns_rr* question, const Answer& a) {
-  ldns_rdf* data = nullptr;
+// The most a reply holds besides its two copies of the name: the header, the question's type and
+// class, the answer's type, class, TTL and data length, and an IPv6 address.
+constexpr size_t kFixedSize = 12 + 4 + 10 + 16;
+
+// Collects a message's bytes in order; numbers go out in network byte order.
+class Writer {
+ public:
+  explicit Writer(size_t capacity) { out_.reserve(capacity); }
+
+  void U16(uint16_t v) {
+    out_.push_back(static_cast<char>(v >> 8));
+    out_.push_back(static_cast<char>(v & 0xff));
+  }
+  void U32(uint32_t v) {
+    U16(static_cast<uint16_t>(v >> 16));
+    U16(static_cast<uint16_t>(v & 0xffff));
+  }
+  void Bytes(std::span<const uint8_t> b) { out_.append(reinterpret_cast<const char*>(b.data()), b.size()); }
+  // A record's data: the length, then the bytes.
+  void Data(std::span<const uint8_t> b) {
+    U16(static_cast<uint16_t>(b.size()));
+    Bytes(b);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Writes the answer record. The owner is a name in wire form, written out in full.
+void PutAnswer(Writer& w, std::span<const uint8_t> owner, const Answer& a) {
+  w.Bytes(owner);
+  w.U16(static_cast<uint16_t>(a.type));
+  w.U16(static_cast<uint16_t>(LDNS_RR_CLASS_IN));
+  w.U32(a.ttl);
   if (a.addr.Is4()) {
-    auto b = a.addr.As4();
-    data = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, b.size(), b.data());
+    w.Data(a.addr.As4());
   } else {
-    auto b = a.addr.As16();
-    data = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_AAAA, b.size(), b.data());
+    w.Data(a.addr.As16());
   }
-  ldns_rdf* owner = ldns_rdf_clone(ldns_rr_owner(question));
-  ldns_rr* rr = ldns_rr_new();
-  // All three allocations come before this one test, so it can free whichever succeeded. Further
-  // down rr takes over owner and data, and freeing rr then frees them too.
-  if (!data || !owner || !rr) {
-    if (data) ldns_rdf_deep_free(data);
-    if (owner) ldns_rdf_deep_free(owner);
-    if (rr) ldns_rr_free(rr);
-    return nullptr;
-  }
-  ldns_rr_set_owner(rr, owner);
-  ldns_rr_set_type(rr, a.type);
-  ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
-  ldns_rr_set_ttl(rr, a.ttl);
-  ldns_rr_push_rdf(rr, data);
-  return rr;
 }
 
 }  // namespace
 
 std::string Reply(const ldns_pkt* req, ldns_pkt_rcode rcode, bool authoritative, const std::optional<Answer>& answer) {
-  Pkt resp(ldns_pkt_new());
-  if (!resp) return {};
-  ldns_pkt* r = resp.get();
-  ldns_pkt_set_id(r, ldns_pkt_id(req));
-  ldns_pkt_set_qr(r, true);
-  ldns_pkt_set_opcode(r, ldns_pkt_get_opcode(req));
+  // The header's 16-bit flags field: the opcode sits in bits 11 to 14, the rcode in the low four.
+  unsigned flags = LDNS_QR | (static_cast<unsigned>(ldns_pkt_get_opcode(req)) << 11);
   if (ldns_pkt_get_opcode(req) == LDNS_PACKET_QUERY) {
-    ldns_pkt_set_rd(r, ldns_pkt_rd(req));
-    ldns_pkt_set_cd(r, ldns_pkt_cd(req));
+    if (ldns_pkt_rd(req)) flags |= LDNS_RD;
+    if (ldns_pkt_cd(req)) flags |= LDNS_CD;
   }
-  ldns_pkt_set_aa(r, authoritative);
-  ldns_pkt_set_rcode(r, static_cast<uint8_t>(rcode));
+  if (authoritative) flags |= LDNS_AA;
+  flags |= static_cast<unsigned>(rcode) & 0x0f;
   const ldns_rr_list* questions = ldns_pkt_question(req);
-  if (questions && ldns_rr_list_rr_count(questions) > 0) {
-    const ldns_rr* q = ldns_rr_list_rr(questions, 0);
-    // Pushed as a clone because the response frees its own records, while q still belongs to req.
-    if (ldns_rr* qc = ldns_rr_clone(q)) ldns_pkt_push_rr(r, LDNS_SECTION_QUESTION, qc);
-    if (answer) {
-      if (ldns_rr* rr = AnswerRecord(q, *answer)) ldns_pkt_push_rr(r, LDNS_SECTION_ANSWER, rr);
-    }
+  const ldns_rr* q = questions && ldns_rr_list_rr_count(questions) > 0 ? ldns_rr_list_rr(questions, 0) : nullptr;
+  // The question's name in wire form, still owned by req.
+  std::span<const uint8_t> name;
+  if (q) {
+    const ldns_rdf* owner = ldns_rr_owner(q);
+    if (!owner) return {};
+    name = std::span<const uint8_t>(ldns_rdf_data(owner), ldns_rdf_size(owner));
   }
-  return ToWire(r);
+  // Without a question there is no owner for an answer, so none is written or counted.
+  const bool answered = q && answer;
+  Writer w(kFixedSize + 2 * name.size());
+  w.U16(ldns_pkt_id(req));
+  w.U16(static_cast<uint16_t>(flags));
+  w.U16(q ? 1 : 0);
+  w.U16(answered ? 1 : 0);
+  w.U16(0);  // authority records
+  w.U16(0);  // additional records
+  if (q) {
+    w.Bytes(name);
+    w.U16(static_cast<uint16_t>(ldns_rr_get_type(q)));
+    w.U16(static_cast<uint16_t>(ldns_rr_get_class(q)));
+  }
+  if (answered) PutAnswer(w, name, *answer);
+  return w.Take();
 }
 
 bool Answers(const ldns_pkt* query, std::span<const uint8_t> reply) {
